vendril_make_corpus always writes its complete corpus. Someone working on a single loop, or one family of loops, still gets an index that names everything. Accept a trailing --only=PATTERN, a wildcard matched against entry names regardless of case, so that just the matching entries are written and indexed. An empty pattern is a usage error. If nothing matches, say so, exit with status 2 and write no index.

At present the program accepts two command lines, the folder alone or the folder with all four source paths, so argc has to be 2 or 6. Whatever the makers gather in entries then goes to CorpusWriter one by one, and finish() writes an index of all of it. Nothing between the two lets a user choose. A measurement that follows the index therefore probably has to run over the complete corpus, even when one loop is of interest.

The option fits best as a trailing argument that is taken off before the argument count is checked. Decrementing argc at that point keeps the existing test for 2 or 6 valid, and the code that looks up the paths probably relies on argc too, so it should see the same count as without the option. A sixth positional argument would be the obvious alternative, but it would force people to spell out all four source paths just to pick a loop. An option placed anywhere but last fails the count check and gives the usage text, which is acceptable for a tool with one option.

I apply the pattern to the finished list, after the scratch folder is removed and before the writer is constructed. The makers' public functions take no selection, so filtering inside them would mean changing their interfaces. The price is that every maker still runs, and the option saves no rendering time. What it gives is a smaller index. Files that an earlier run left in the folder are not deleted, but the new index does not name them, and the comment above main should say so.

For example, `vendril_make_corpus out --only=bass*` has an argc of 3 today, so it prints the usage line and returns 2. With the option, argc drops to 2 and pattern becomes "bass*". An entry called "Bass-1" would stay because the match ignores case, while one called "rock-1" would be erased before writing. A plain `vendril_make_corpus out` leaves pattern empty, skips the filter and writes the full list as it does now.

Two edge cases need a decision. `--only=` with nothing after it is most likely a shell variable that was not set, so I treat it as a usage error instead of quietly writing everything. A pattern that matches nothing must not reach finish(), because that would replace a good index with an empty one. It gets a message and status 2, which keeps status 1 for failures to write. The same path is taken when a pattern is given and the makers returned nothing at all. A test should pin down the statuses of these two cases, that an existing corpus.txt survives a pattern without a match, and that a matching pattern leaves just the chosen names in the index.

@@ -10,19 +10,31 @@
 #include "tools/corpus/PhraseMaker.h"
 #include "tools/corpus/RecordingMaker.h"
 
+#include <algorithm>
 #include <iostream>
 
-// vendril_make_corpus FOLDER [DRUMKITS SOUNDFONT FLUIDSYNTH SOUNDS]: writes the recorded corpus of
-// the quality bench into FOLDER. The defaults are where Debian installs hydrogen-data and
-// hydrogen-drumkits, timgm6mb-soundfont, fluidsynth and alsa-utils. What a missing package would
-// provide is left out with a message; the exit status is 1 only when a file cannot be written.
+// vendril_make_corpus FOLDER [DRUMKITS SOUNDFONT FLUIDSYNTH SOUNDS] [--only=PATTERN]: writes the
+// recorded corpus of the quality bench into FOLDER. The defaults are where Debian installs
+// hydrogen-data and hydrogen-drumkits, timgm6mb-soundfont, fluidsynth and alsa-utils. What a
+// missing package would provide is left out with a message; the exit status is 1 only when a file
+// cannot be written.
+//
+// With --only, just the entries whose name matches the wildcard PATTERN (* and ?, in any case) are
+// written, and the index names no others; files of an earlier run stay in FOLDER. The exit status
+// is 2 when nothing matches, as it is for a wrong command line.
 int main (int argc, char** argv)
 {
+    // The option comes last and is taken off here, so that argc counts the paths alone below.
+    juce::String pattern;
+    const bool selecting = argc > 1 && juce::String::fromUTF8 (argv[argc - 1]).startsWith ("--only=");
+    if (selecting)
+        pattern = juce::String::fromUTF8 (argv[--argc]).fromFirstOccurrenceOf ("=", false, false);
+
     // The four source paths are given together or not at all: argc is 2 for the folder alone and 6
     // with all of them.
-    if (argc != 2 && argc != 6)
+    if ((argc != 2 && argc != 6) || (selecting && pattern.isEmpty()))
     {
-        std::cerr << "usage: vendril_make_corpus FOLDER [DRUMKITS SOUNDFONT FLUIDSYNTH SOUNDS]\n";
+        std::cerr << "usage: vendril_make_corpus FOLDER [DRUMKITS SOUNDFONT FLUIDSYNTH SOUNDS] [--only=PATTERN]\n";
         return 2;
     }
     // A relative path is resolved against the current directory; an absolute one, such as the
@@ -74,6 +86,22 @@
 
     // The phrases' audio is in memory by now, so their MIDI and WAV files are no longer needed.
     scratch.deleteRecursively();
+
+    // The makers know nothing of the pattern, so it is applied to the finished list.
+    if (pattern.isNotEmpty())
+    {
+        const auto unwanted = [&pattern] (const vendril::corpus::CorpusEntry& entry) {
+            return ! juce::String (entry.name).matchesWildcard (pattern, true);
+        };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), unwanted), entries.end());
+        // Going on would replace the index of an earlier run with an empty one.
+        if (entries.empty())
+        {
+            std::cerr << "nothing matches " << pattern << "\n";
+            return 2;
+        }
+    }
+
     vendril::corpus::CorpusWriter writer (folder);
     for (auto& entry : entries)
         if (! writer.write (std::move (entry)))
